Play and CrossFade in the Animator each carry their own copy of the rule for which layer a state name refers to, and the length of a state that may have no clip is worked out afresh in four places. If one copy of a rule changes and another does not, the two calls can pick different layers, or the places can disagree on a state's length. Each rule should be stated once and shared. Behaviour must stay exactly as it is: the same layer choice, start times, transitions and warning texts, with no change to the class's interface.

Play and CrossFade both take a state name and a layer, where a negative layer means the first layer that has the state. Each of them implements that rule with its own loop over `runs_`, starting at `layer < 0 ? 0 : layer` and calling `FindState` on each layer in turn. The rule is the same in both, but the code is shaped differently, so it takes some care to see that the two agree.

In Play, a failed lookup either breaks out of the loop when a layer was given or continues to the next layer. In CrossFade, a successful lookup returns through `StartTransition`, and the `if (layer >= 0) break;` comes after it. The comment that explains the rule stands in Play alone, so a reader of CrossFade has to work it out again.

The loop also makes Play harder to follow than its job requires. Everything that it does with the state it found, such as deciding whether to keep the time, setting `run.time` and clearing `run.next`, sits inside the loop body and ends in a `return`. The loop never repeats that part, so the nesting suggests an iteration that does not exist.

The second duplication is smaller but more widespread. The expression `s.clip ? s.clip->length() : 0` appears in `NormalizedTime`, Play, `StateInfo` and `StartTransition`. It holds a decision, namely that a state without a clip has length 0, and all four places have to agree on it. If `StateInfo` reported another length than the one `NormalizedTime` divides by, the values handed to callers would contradict each other.

Most of those places first fetch the state through `controller->layers` and `states`, with two `static_cast<size_t>` conversions on one long line. `AddState` does the same fetch. A small accessor, `StateAt`, takes the two indices and does the casts, and `StateLength` holds the rule about the missing clip. With both, the start time in `StartTransition` becomes the offset times the length of the target state, which is what the comment above it already says.

For the search I add `LocateState`, which returns a `StatePlace` with the layer and the state index, or a state of -1 when nothing matches. It has to return both numbers, because with a negative layer the caller does not know in advance which layer matched. Returning a reference to the layer's run would suit Play but not CrossFade, which passes a layer index on to `StartTransition`.

One alternative is to have CrossFade call Play, or the reverse, but the two do different things once the state is found. Play switches at once and ends any running fade, whereas CrossFade hands over to `StartTransition` with a duration. The lookup is the only part they share, so that is the part I extract. I make the helpers free functions in an unnamed namespace because they need nothing but the public data of `AnimatorController`, and the class declaration can then stay as it is.

The upper bound of the search needs attention. Both loops stop at `runs_.size()`, not at the number of layers in the controller. The two numbers are probably equal in normal use, but they could differ if someone added layers to a controller that is already being played. A search over `c.layers` could then return a layer that has no run, and Play would index past the end of `runs_`. I therefore pass the number of runs as `layerCount` and note the reason in the comment on the helper.

A layer outside the range must still end in a warning. With three runs and `layer` 5, the present loops never start, and control reaches `Log::Warning`. In `LocateState` the check `layer >= layerCount` returns an empty place, whose state is -1, and both callers log their warning. I make that comparison instead of computing an end as `layer + 1`, because the addition would overflow for the largest int.

Take a search across layers: three layers, with "Open" present just in layer 1, and `Play("Open")` with the default layer of -1. At present the loop tries layer 0, gets -1, continues, and finds the state in layer 1. In the new code `first` is 0 and `last` is 2, and the result is layer 1 with the index of "Open" there. With `layer` 0 given explicitly, the present loop breaks after one miss. In the new code `first` and `last` are both 0, so that one layer is searched and the warning follows.

Now the times. For a 2 s clip and a `normalizedTime` of 0.5, Play computes 0.5 * 2 and sets `run.time` to 1 s, both before and after. With an offset of 0.25, `StartTransition` gives 0.25 * 2, so `start` is 0.5 s either way. For a state without a clip the length is 0 in both versions, so either call starts it at 0, and `NormalizedTime` still takes its branch for a state with no length.

The infinite time that stands for "no time given" has to keep its meaning. When the state found is already current and the time is infinite, `keep` is true, and neither `run.time` nor `run.starting` is touched; otherwise an infinite time starts the state at 0. The one difference is that the clip's length is now read only when Play multiplies by it. `length()` is a const getter that computes a value, so skipping the call has no visible effect. Callers also replay a finished state with `Play(info.name, 0, 0)`. Zero is finite, so `keep` is false, the time goes back to 0 and `starting` is set, as today.

I leave the two warnings separate. Play appends " on " and the object's name when there is an object, while CrossFade logs the state name alone. Merging them would change a message that someone may search the log for, and that is a separate decision from this one. In Play the warning moves to the top as an early exit, so the rest of the function reads straight down for a state that was found.

Since nothing should change for callers, the existing animator tests are the first check, and they should pass untouched. If I were to pin the shared search down further, I would use a controller with two layers where the same state name exists in the second alone. Play and CrossFade with layer -1 should both act on layer 1, and with layer 0 both should leave both layers as they were. A call with a layer past the end should also change nothing, and a state without a clip should report a length of 0.

@@ -252,6 +252,38 @@
 
 // --- the animator ------------------------------------------------------------------------------
 
+namespace {
+
+// Layer and state must be valid indices.
+const AnimatorController::State& StateAt(const AnimatorController& c, int layer, int state) {
+    return c.layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
+}
+
+// In seconds, before any speed is applied. A state without a clip has length 0.
+float StateLength(const AnimatorController::State& s) { return s.clip ? s.clip->length() : 0; }
+
+// Where LocateState found a state; a `state` of -1 means that it found none.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// A negative layer means the first layer that has the state. With a layer given, just that one is
+// searched. `layerCount` is the number of runs and not of the controller's layers, so that a layer
+// added to the controller after the runs were built is never returned.
+StatePlace LocateState(const AnimatorController& c, std::string_view name, int layer, int layerCount) {
+    if (layer >= layerCount) return {};
+    int first = layer < 0 ? 0 : layer;
+    int last = layer < 0 ? layerCount - 1 : layer;
+    for (int l = first; l <= last; ++l) {
+        int index = c.layers[static_cast<size_t>(l)].FindState(name);
+        if (index >= 0) return {l, index};
+    }
+    return {};
+}
+
+}  // namespace
+
 void Animator::OnEnable() { AnimationSystem::Get().Add(this); }
 // The runs and parameters stay, so an animator enabled again goes on from the state and time it
 // had.
@@ -357,49 +389,38 @@
 // two loops. A state with no length is at 0 until any time has passed and at 1 from then on, so an
 // exit time of 1 can still be reached. Layer and state must be valid indices.
 float Animator::NormalizedTime(int layer, int state, float time) const {
-    const auto& s = controller->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
-    float len = s.clip ? s.clip->length() : 0;
+    float len = StateLength(StateAt(*controller, layer, state));
     return len > 0 ? time / len : (time > 0 ? 1.0f : 0.0f);
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     if (!EnsureRun()) return;
-    // A negative layer means the first layer that has the state. With a layer given, the search
-    // ends there, found or not.
-    for (int l = layer < 0 ? 0 : layer; l < static_cast<int>(runs_.size()); ++l) {
-        int index = controller->layers[static_cast<size_t>(l)].FindState(state);
-        if (index < 0) {
-            if (layer >= 0) break;
-            continue;
-        }
-        LayerRun& run = runs_[static_cast<size_t>(l)];
-        // An infinite time stands for "no time given": the state already playing goes on where it
-        // is, and any other starts at 0. A finite 0.5 on a 2 s clip jumps to 1 s, even within the
-        // same state.
-        bool keep = index == run.current && std::isinf(normalizedTime);
-        const auto& s = controller->layers[static_cast<size_t>(l)].states[static_cast<size_t>(index)];
-        float len = s.clip ? s.clip->length() : 0;
-        if (!keep) {
-            run.time = std::isinf(normalizedTime) ? 0 : normalizedTime * len;
-            run.starting = true;
-        }
-        run.current = index;
-        // Play ends a running cross-fade, even when the current state is kept.
-        run.next = -1;
+    StatePlace at = LocateState(*controller, state, layer, static_cast<int>(runs_.size()));
+    if (at.state < 0) {
+        Log::Warning("Animator: no state \"" + std::string(state) + "\"" + (gameObject() ? " on " + gameObject()->name : ""));
         return;
     }
-    Log::Warning("Animator: no state \"" + std::string(state) + "\"" + (gameObject() ? " on " + gameObject()->name : ""));
+    LayerRun& run = runs_[static_cast<size_t>(at.layer)];
+    // An infinite time stands for "no time given": the state already playing goes on where it is,
+    // and any other starts at 0. A finite 0.5 on a 2 s clip jumps to 1 s, even within the same
+    // state.
+    bool keep = at.state == run.current && std::isinf(normalizedTime);
+    if (!keep) {
+        const auto& s = StateAt(*controller, at.layer, at.state);
+        run.time = std::isinf(normalizedTime) ? 0 : normalizedTime * StateLength(s);
+        run.starting = true;
+    }
+    run.current = at.state;
+    // Play ends a running cross-fade, even when the current state is kept.
+    run.next = -1;
 }
 
 // The duration is in seconds at the animator's speed, not a share of the clip. A fade already
 // under way is replaced: its target is dropped and the new one blends in from the current state.
 void Animator::CrossFade(std::string_view state, float duration, int layer) {
     if (!EnsureRun()) return;
-    for (int l = layer < 0 ? 0 : layer; l < static_cast<int>(runs_.size()); ++l) {
-        int index = controller->layers[static_cast<size_t>(l)].FindState(state);
-        if (index >= 0) return StartTransition(l, index, duration, 0);
-        if (layer >= 0) break;
-    }
+    StatePlace at = LocateState(*controller, state, layer, static_cast<int>(runs_.size()));
+    if (at.state >= 0) return StartTransition(at.layer, at.state, duration, 0);
     Log::Warning("Animator: no state \"" + std::string(state) + "\"");
 }
 
@@ -432,7 +453,7 @@
     AnimatorStateInfo info;
     info.name = s.name;
     info.layerName = L.name;
-    info.length = s.clip ? s.clip->length() : 0;
+    info.length = StateLength(s);
     info.speed = s.speed;
     info.loop = s.loop;
     info.normalizedTime = NormalizedTime(layer, state, time);
@@ -478,9 +499,8 @@
 
 void Animator::StartTransition(int layer, int to, float duration, float offset) {
     LayerRun& run = runs_[static_cast<size_t>(layer)];
-    const auto& s = controller->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(to)];
     // The offset is a share of the target's length: 0.25 of a 2 s clip starts it at 0.5 s.
-    float start = offset * (s.clip ? s.clip->length() : 0);
+    float start = offset * StateLength(StateAt(*controller, layer, to));
     // An immediate switch makes no fade, so Advance can divide by the duration whenever `next` is
     // set.
     if (duration <= 0) {
@@ -527,7 +547,7 @@
 }
 
 void Animator::AddState(int layer, LayerRun& run, int state, float time, float weight) {
-    const auto& s = controller->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
+    const auto& s = StateAt(*controller, layer, state);
     if (!s.clip || weight <= 0) return;
     // Paths are resolved once per clip and run, then the slots are reused every frame; slots[i]
     // goes with curves[i].
